When start-up cannot requeue an outgoing spool file, the log gives only the file's name. Make that line also say what went wrong, with the error number where opening or creating a file fails, so an administrator can tell a locked file from an already queued duplicate.

RequeueFile can fail in several ways: the source does not open, the temporary cannot be created, a read or write breaks off, the commit fails, or the source cannot be retired afterwards. All of them return a bare false, and CleanSpoolDirectories logs the same "Unable to requeue file '%s'" for each. The commit step even fills a local `why` that is dropped on return. The retire case is the most misleading, because the incoming copy is already committed by then and the message will be routed although the line suggests otherwise.

I want RequeueFile to take `why` as an output parameter, as CloseAndCommitSpoolFile already does, and the caller to append it to its existing line. Logging inside RequeueFile instead would give two lines per failure and separate the reason from the path. SpoolOpenRead and CreateSpoolTemp both accept an optional Windows error number, so I can report it for those two steps. SpoolRead and SpoolWrite return only a bool, so a failed copy gets a plain text without a number.

Take a file `0000abcd.our` that another opener holds. Today the line ends after the quoted path; with the reason it ends in `: cannot open it (error 32)`. If the copy commits but RetireSpoolFile fails, today's line is the same as in the first case, whereas the new one ends in `: its copy is queued, but the file cannot be removed`. That tells the administrator to expect a duplicate rather than a lost message.

The wording up to the closing quote stays, so a search for the present text still matches, although a comparison with the whole line would not. The return values and the `break` after a failure also stay, so the count of requeued files is unaffected. `why` has meaning only when RequeueFile returns false, since it is set just before the retire attempt. A test should hold a lock on one `.our` file, run the clean-up and check that the logged line carries both the path and error 32.

@@ -33,14 +33,21 @@
 
 // Copies `source` into a new incoming file with the source's modification time;
 // deletes the source only once the copy is committed (durably), so a crash in
-// between leaves a duplicate, never a loss.
+// between leaves a duplicate, never a loss. When it fails, `why` names the reason.
 bool RequeueFile(const std::string& source, const std::string& incomingDir,
-                 const std::string& outgoingDir) {
-  UniqueFd in = SpoolOpenRead(source);
-  if (!in.valid()) return false;
+                 const std::string& outgoingDir, std::string& why) {
+  int winErr = 0;
+  UniqueFd in = SpoolOpenRead(source, &winErr);
+  if (!in.valid()) {
+    why = FormatText("cannot open it (error %d)", winErr);
+    return false;
+  }
   std::string temp;
-  UniqueFd out = CreateSpoolTemp(temp, true, incomingDir, outgoingDir);
-  if (!out.valid()) return false;
+  UniqueFd out = CreateSpoolTemp(temp, true, incomingDir, outgoingDir, &winErr);
+  if (!out.valid()) {
+    why = FormatText("cannot create its copy (error %d)", winErr);
+    return false;
+  }
   char block[kRequeueBlock];
   while (true) {
     size_t got = 0;
@@ -48,6 +55,7 @@
         (got > 0 && !SpoolWrite(out.get(), block, got, false))) {
       out.reset();
       SpoolDelete(temp);
+      why = "cannot copy its contents";
       return false;
     }
     if (got == 0) break;
@@ -56,9 +64,9 @@
   // restart still expires seven days after it was first taken.
   FileTime age;
   if (GetFileModifiedTime(in.get(), age)) SetFileModifiedTime(out.get(), age);
-  std::string why;
   if (!CloseAndCommitSpoolFile(out, temp, true, incomingDir, outgoingDir, why)) return false;
   in.reset();
+  why = "its copy is queued, but the file cannot be removed";
   return RetireSpoolFile(source);
 }
 
@@ -76,8 +84,9 @@
     for (const std::string& name : ListFiles(outgoingDir, pattern)) {
       std::string path = outgoingDir + name;
       ++tried;
-      if (!RequeueFile(path, incomingDir, outgoingDir)) {
-        LogEvent(0, kLogRouting, "Unable to requeue file '%s'", path.c_str());
+      std::string why;
+      if (!RequeueFile(path, incomingDir, outgoingDir, why)) {
+        LogEvent(0, kLogRouting, "Unable to requeue file '%s': %s", path.c_str(), why.c_str());
         break;
       }
       LogEvent(0, kLogRouting, "Requeued file '%s'", path.c_str());
